When a file is read one line per record, any line that does not fit the 16 KiB buffer is refused, even if the part that does not fit is only a comment. A long comment line therefore makes a well-formed file fail, and so does a complete record with a long comment behind it. For a pure comment line, the slip even names nothing as found. Lines whose comment has already started within the buffered part should be accepted, with any record in front of the comment readable as usual. Overlong lines without such a comment must still be refused.

In strict mode `BookshelfScanner::nextLine` fetches one buffered chunk and asks `lines.isLineWhole()`. If the line did not fit, it calls `noteSlip` with "a line of less than 16 KiB", whatever the line contains. `noteSlip` sets failbit, so every later read on that line fails. The check only looks at length, although the length matters only when part of a record may have been lost.

A comment is the case where nothing is lost. `nextPiece` already returns an empty view as soon as the next piece starts with `#`, so the scanner treats everything from there on as absent. If the comment starts inside the chunk, the bytes that did not fit belong to that comment, and no record can depend on them. The current slip is also confusing for a line that is only a comment: `nextPiece()` supplies the found text and returns an empty view, and an empty found text in a `Slip` stands for the end of the line.

Take a line made of `#` followed by 19999 letters. Today `isLineWhole()` is false, so the slip has an empty found text and the scanner converts to false. With the new condition, the search finds the mark at index 0, no slip is noted, and `nextPiece()` returns an empty view, exactly as it does for a short comment. Now take `n1 5 # ` followed by 20000 letters. Today the slip reports `n1`, although both fields are in the buffer. Afterwards the mark is found at index 5 behind a blank, so `n1` and `5` can be read and the lookahead after them is empty.

The test for a comment has to follow the rule in `nextPiece`, where the mark counts only at the beginning of a blank-delimited piece. A plain search for `#` would be too generous: in a line such as `a#` followed by 20000 letters, the mark is part of a token, and accepting the line would hand a truncated token to the caller. So the helper checks that the mark is at the start of the text or directly after one of the characters in `kBlanks`, and otherwise searches on for the next mark. A comment glued to a number, as in `3#`, is therefore still refused when the line is too long. I prefer that, because the length check cannot know whether a number or a name is expected there.

Enlarging the buffer would only move the limit, and a long enough comment would fail again. Removing the check would let truncated records through. Cutting the comment off inside `LineBuffer` would give that class knowledge of the grammar, whereas now it deals only in lines and bytes. The decision fits best in `nextLine`, where the slip is raised, and it can work on `lines.getRest()` without consuming anything.

Because two places now have to agree on what opens a comment, I want the mark to be a named constant used by both. `nextPiece` keeps its results; its return expression merely becomes an early return followed by the `substr` call. The comment above `nextLine` and the one at the top of the file need the exception spelled out, since the former currently says that a line longer than the buffer becomes a slip.

For callers, the return value of `nextLine` does not change, but the scanner now stays usable after such a line and `getSlip()` is empty. The loop in `RecordFile.cpp` calls `nextLine` and then decides whether the line is worth reading; it probably skips a line with an empty `nextPiece`, as for short comments, and that should be checked. The limit of 2^26 bytes for dropping the rest of a line stays in place, so a comment with an even longer remainder would probably have its tail taken for a further line.

Tests should pin down both accepted forms, including that the following line is read normally after an overlong comment. They should also cover two refusals: an overlong line without any mark, and one whose only mark is inside a token. For the second, the found text should still be the first piece. A line with a glued mark followed later by a separate comment, such as `a#b 1 # ` plus padding, is worth adding because it exercises the continued search.

@@ -5,6 +5,8 @@
  * line and steps over a byte order mark on the first line. In strict mode the buffer ends at every
  * line end, and each read first looks ahead at the next blank-delimited piece. The first mismatch
  * on a line is kept as a slip and sets failbit, and BookshelfScanner::nextLine clears both.
+ * A strict line that does not fit the buffer is a slip as well, unless a comment begins in the part
+ * that fits, because then only comment is cut off.
  * Outside strict mode the reads are plain stream extraction that runs on across lines.
  */
 #include "BookshelfScanner.h"
@@ -21,6 +23,8 @@
 constexpr std::streamsize kMaxDropped = std::streamsize{1} << 26;
 constexpr std::streamsize kMaxSkipped = 512;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens a comment where a blank-delimited piece begins; the comment lasts until the line ends.
+constexpr char kCommentMark = '#';
 constexpr const char* kBlanks = " \t\n\v\f\r";
 // Characters that end the text of a number in checkedNumber, so "3," or "4)" are measured without
 // their marks.
@@ -31,6 +35,21 @@
 // What a slip reports as expected; count and number also pass these to checkedNumber.
 constexpr const char* kNumber = "a number up to 1e15";
 constexpr const char* kCount = "a count";
+
+// Whether a comment begins in the text, so that whatever follows the text on its line belongs to
+// that comment. As in nextPiece, the mark has to begin a piece: "a 1 #b" has a comment, and
+// "a#b 1" has none.
+bool hasComment(std::string_view text) {
+    const std::string_view blanks = kBlanks;
+    std::size_t mark = text.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || blanks.find(text[mark - 1]) != std::string_view::npos) {
+            return true;
+        }
+        mark = text.find(kCommentMark, mark + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,14 +133,17 @@
 }
 
 // Clears the stream state and the slip of the previous line before the next one is fetched. A line
-// longer than the buffer becomes a slip showing its first piece.
+// longer than the buffer becomes a slip showing its first piece, unless its comment begins within
+// the buffer.
 bool BookshelfScanner::nextLine() {
     in.clear();
     slip.reset();
     if (!lines.nextLine()) {
         return false;
     }
-    if (!lines.isLineWhole()) {
+    // What is cut off behind the start of a comment is comment too, and the lookahead of the
+    // strict reads stops at that start, so the record before it is complete.
+    if (!lines.isLineWhole() && !hasComment(lines.getRest())) {
         noteSlip(nextPiece(), "a line of less than 16 KiB");
     }
     return true;
@@ -144,8 +166,10 @@
     std::string_view rest = lines.getRest();
     const std::string passed = std::string(kBlanks).append(passing);
     rest.remove_prefix(std::min(rest.find_first_not_of(passed), rest.size()));
-    return !rest.empty() && rest[0] == '#' ? std::string_view()
-                                           : rest.substr(0, rest.find_first_of(kBlanks));
+    if (!rest.empty() && rest[0] == kCommentMark) {
+        return {};
+    }
+    return rest.substr(0, rest.find_first_of(kBlanks));
 }
 
 std::string BookshelfScanner::token(const char* expected) {
